The test for bus and device resets has a single read in flight, on target 0, and sends every reset to target 0. It would still pass if a device reset also ended requests on another disk, or if the driver ignored the target the reset names. Please have it also check what happens to a read on a second disk of the same bus, for the bus reset and for a device reset of either disk.

BusAndDeviceResets runs two cases, and each submits one read through rig.SubmitRead(read, block.data(), done). SubmitRead's target parameter defaults to 0, so that read always goes to target 0. The reset also goes to target 0, because MakeRecovery is called with nothing that changes the address, and the expected device is always "a-p0-d0". The test therefore shows that the reset ends the read on the disk it names, but says nothing about a request on any other disk.

That leaves two faults undetected. A device reset that ended all requests on the bus would still give the single read SRB_STATUS_ERROR. A driver that sent each device reset to the first disk, whatever TargetId says, would still produce the expected TID. The difference between the two functions is their scope, and a single read on a single target cannot show it. In each case I therefore keep one read in flight on target 0 and one on target 1, and I let the case choose the target of the reset.

I extend the existing table instead of writing a separate test, since the setup, the message check and the drain are the same for all cases. read_status becomes read_statuses, indexed by target, and a target field sets reset.srb.TargetId and selects the expected disk name. The device reset gets one row per disk. With only the row for the second disk, a reset that always went to the last disk would pass, and with only the first, one that always went to target 0 would. The bus reset needs only one row, because its message goes to the port.

Take the device reset of the first disk. Today the only expectation on reads is SRB_STATUS_ERROR for target 0. With the second read, target 0 still expects SRB_STATUS_ERROR and target 1 expects SRB_STATUS_SUCCESS, because its disk was not reset. For the second disk the two statuses swap, and the message must carry the TID of "a-p0-d1" instead of "a-p0-d0". For the bus reset both reads expect SRB_STATUS_BUS_RESET. Each comparison is against a vector with one element, so a read that completes twice or never also fails.

Each read needs its own Request and its own buffer, because Completions keys its statuses by SRB and both transfers are pending together. The untouched read has to finish within the drain that already follows the reset. Drain allows 60 seconds by default, which is probably far more than the disk latency this test configures. The adapter also has to have two disks on its one port, named by index, which is probably already so but worth checking against the configuration. A trace with the target number in the final loop makes a failure say which read went wrong. The comment above the test has to describe both reads as well, since it speaks of one request on the device.

@@ -150,8 +150,9 @@
 }
 
 // Bus and device resets: one message each to the port or the device, the
-// reply's status; a request in flight on the device completes with the HBA
-// status the adapter gives it.
+// reply's status. A read is in flight on each of the bus's two disks: the bus
+// reset ends both, a device reset only the one on the disk it names, with the
+// HBA status the adapter gives it; the other disk's read completes normally.
 TEST(RecoveryResets, BusAndDeviceResets)
 {
     struct Case {
@@ -159,11 +160,16 @@
         UCHAR function;
         std::uint8_t message;
         bool to_port;
-        UCHAR read_status;
+        UCHAR target;            // the target the reset names
+        UCHAR read_statuses[2];  // of the read in flight on each target
     };
     const Case cases[] = {
-        {"bus reset", SRB_FUNCTION_RESET_BUS, I2O_HBA_BUS_RESET, true, SRB_STATUS_BUS_RESET},
-        {"device reset", SRB_FUNCTION_RESET_DEVICE, I2O_SCSI_DEVICE_RESET, false, SRB_STATUS_ERROR},
+        {"bus reset", SRB_FUNCTION_RESET_BUS, I2O_HBA_BUS_RESET, true, 0,
+         {SRB_STATUS_BUS_RESET, SRB_STATUS_BUS_RESET}},
+        {"device reset, first disk", SRB_FUNCTION_RESET_DEVICE, I2O_SCSI_DEVICE_RESET, false, 0,
+         {SRB_STATUS_ERROR, SRB_STATUS_SUCCESS}},
+        {"device reset, second disk", SRB_FUNCTION_RESET_DEVICE, I2O_SCSI_DEVICE_RESET, false, 1,
+         {SRB_STATUS_SUCCESS, SRB_STATUS_ERROR}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,16 +179,24 @@
         rig.Add(config);
         ASSERT_EQ(rig.Load(HookEntry), STATUS_SUCCESS);
         Completions done;
-        Request read;
-        std::vector<std::uint8_t> block(512);
-        rig.SubmitRead(read, block.data(), done);
+        Request reads[2];
+        std::vector<std::uint8_t> blocks[2];
+        for (UCHAR t = 0; t < 2; ++t) {
+            blocks[t].resize(512);
+            rig.SubmitRead(reads[t], blocks[t].data(), done, t);
+        }
         Request reset;
         MakeRecovery(reset, c.function);
+        reset.srb.TargetId = c.target;
         EXPECT_EQ(rig.Machine().Execute(0, &reset.srb), SRB_STATUS_SUCCESS);
-        const std::uint32_t target = c.to_port ? rig.Model(0).PortTid(0) : rig.Model(0).DeviceTid("a-p0-d0");
+        const std::uint32_t target =
+            c.to_port ? rig.Model(0).PortTid(0) : rig.Model(0).DeviceTid(c.target == 0 ? "a-p0-d0" : "a-p0-d1");
         EXPECT_EQ(rig.Targets(c.message), std::vector<std::uint32_t>{target});
         rig.Machine().Drain();
-        EXPECT_EQ(done.statuses[&read.srb], std::vector<UCHAR>{c.read_status});
+        for (UCHAR t = 0; t < 2; ++t) {
+            SCOPED_TRACE("read of target " + std::to_string(t));
+            EXPECT_EQ(done.statuses[&reads[t].srb], std::vector<UCHAR>{c.read_statuses[t]});
+        }
         ExpectNoFindings(rig.Machine());
     }
 }
